A delayed call that becomes due in a frame can no longer be cancelled once that frame's delayed calls have started running. If one operation calls `cancelInvoke` for another that is due in the same frame, the other still runs, and `isInvoking` already reports it as not pending. Whether a cancel works therefore depends on how due times fall into frames.

Cancelling, forgetting a component or scene, and clearing the scheduler should also drop due calls that have not had their turn. `isInvoking` should report such calls as pending until they start or are dropped.

When `run()` finds due calls, it erases them from `calls_` before any of them executes and then walks `due_`. That order is right for an operation that schedules itself again, because the new call goes into `calls_` and the walk is not disturbed. The cost is that, while the pass runs, the calls still waiting for their turn exist only in `due_`. `cancel()`, `pending()`, `forget()`, `forgetScene()` and `clear()` look for delayed calls only in `calls_`, so none of them can find those calls. The only thing that stops a waiting entry is the `destroyed()` test in the loop.

Take one component with `warn` due at 1.5 and `explode` due at 1.6, where `warn` cancels `explode`. If `run()` gets game time 1.55, only `warn` is moved to `due_`, the cancel finds `explode` in `calls_`, and all is well. If a longer frame brings game time 2.0, both are moved. `warn` runs first, `cancel()` finds nothing to erase in `calls_`, and `explode` runs anyway. With the new lines, the 2.0 case gives the same outcome as the 1.55 case: the cancel clears the target of the `explode` entry in `due_`, and the loop skips it.

`pending()` has the same blind spot. In the 2.0 case, `warn` asking whether `explode` is pending gets false today, although `explode` is about to run. Code that schedules an operation only when it is not already pending would then queue a second call. After the change the answer is true until `explode` starts or is cancelled. This is a visible difference for anyone who calls `isInvoking` from within an operation, and it is the answer the name promises.

I cannot erase entries from `due_`, because the loop is iterating over that vector and an erase would shift the elements under it. Dropping an entry therefore means setting its `target` to null, which leaves the size and positions alone. The alternative is to leave due calls in `calls_` and remove each one as it runs, but then an operation that schedules another call could make `calls_` grow during the walk. The existing split avoids exactly that, so I keep it.

An entry must also stop counting as pending once its turn comes. The loop copies `target` to a local and clears it in the entry before the operation is called. An operation that asks about itself while running still gets false unless it has been scheduled again, as today. It also means that entries whose turn has come have a null target, so a later `pending()` cannot match a call that has already run. A real component's address is never null, so the comparison in `pending()` needs no extra test.

Three functions drop calls by a condition, so they share a small template, `dropCalls`, that erases matches from one list and clears the target of matches in the other. It tests for a null target before it evaluates the condition. That matters for `forgetScene()`, whose condition dereferences the target to reach its scene. `clear()` has no condition and simply clears every target, because emptying `due_` there would invalidate the loop if an operation caused the clear.

Some cases keep their results. A cancel made outside the delayed-call pass finds the entries of the last completed pass already cleared, so only `calls_` matters. If an operation cancels another and then schedules it again, the waiting entry is dropped and the new one in `calls_` survives. A throwing operation is still logged with its name, because the loop takes the name from the entry's `op`, which is left untouched. The `destroyed()` test also stays in front of the call.

A test should schedule two operations that fall due in the same `run()`, let the first cancel the second, and check that the second never executes. It should also check that `pending()` is true for the second before the cancel and false after it, and that an operation is not pending during its own execution. A cancel with an empty operation name should drop all waiting calls of that component but leave those of another component. Further cases should call `forget()` and `clear()` from within the first operation.

@@ -29,14 +29,30 @@
     return true;
 }
 
+namespace {
+/// Drops the matching calls of both lists. run() may be walking `due`, so its entries stay in
+/// place and only lose their target; run() skips an entry without one.
+template <class Calls, class Match> void dropCalls(Calls& calls, Calls& due, Match matches) {
+    std::erase_if(calls, matches);
+    for (auto& c : due)
+        if (c.target && matches(c)) c.target = nullptr;
+}
+}  // namespace
+
 void Scheduler::cancel(Component& target, std::string_view operation) {
     // An empty operation name matches all calls of the target.
-    std::erase_if(calls_, [&](const Call& c) { return c.target == &target && (operation.empty() || c.op->name == operation); });
+    dropCalls(calls_, due_, [&](const Call& c) {
+        return c.target == &target && (operation.empty() || c.op->name == operation);
+    });
 }
 
 bool Scheduler::pending(const Component& target, std::string_view operation) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.target == &target && (operation.empty() || c.op->name == operation); });
+    const auto matches = [&](const Call& c) {
+        return c.target == &target && (operation.empty() || c.op->name == operation);
+    };
+    // Calls of the current pass that have not had their turn are pending too; those that ran or
+    // were dropped have no target and match nothing.
+    return std::any_of(calls_.begin(), calls_.end(), matches) || std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void Scheduler::start(Component& owner, Routine routine) {
@@ -62,13 +78,13 @@
 }
 
 void Scheduler::forget(const Component& c) {
-    std::erase_if(calls_, [&](const Call& k) { return k.target == &c; });
+    dropCalls(calls_, due_, [&](const Call& k) { return k.target == &c; });
     stopRoutines(c);
 }
 
 void Scheduler::forgetScene(const Scene& scene) {
     // Reads the scene through each target, so the components must still exist when this is called.
-    std::erase_if(calls_, [&](const Call& k) { return k.target->object().scene() == &scene; });
+    dropCalls(calls_, due_, [&](const Call& k) { return k.target->object().scene() == &scene; });
     for (Running& r : routines_)
         if (r.owner->object().scene() == &scene) r.stopped = true;
     if (!running_) sweep();
@@ -81,18 +97,23 @@
         if (c.frame < frame && c.due <= gameTime) due_.push_back(c);
     if (!due_.empty()) {
         // Removed before any of them runs, so an operation can schedule itself again without
-        // touching the list being walked.
+        // touching the list being walked. Until its turn comes, a call waits in due_, where it
+        // can still be cancelled.
         std::erase_if(calls_, [&](const Call& c) { return c.frame < frame && c.due <= gameTime; });
         // Calls due at 2.0 (order 5), 1.5 (order 9) and 2.0 (order 3) run as 9, 3, 5.
         std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         NoRefs refs;
-        for (const Call& c : due_) {
-            if (c.target->destroyed()) continue;
+        for (Call& c : due_) {
+            // Taken out of the entry first: a call that has started is no longer pending.
+            Component* target = c.target;
+            c.target = nullptr;
+            // No target: an operation that ran earlier in this pass had the call dropped.
+            if (!target || target->destroyed()) continue;
             // A throwing operation is logged and the remaining due calls still run.
             try {
-                c.op->call(c.target, {}, refs);
+                c.op->call(target, {}, refs);
             } catch (const std::exception& ex) {
                 logError(std::string("delayed call ") + c.op->name + " failed: " + ex.what());
             }
@@ -114,6 +135,8 @@
 
 void Scheduler::clear() {
     calls_.clear();
+    // Not emptied: run() may be walking it.
+    for (Call& c : due_) c.target = nullptr;
     routines_.clear();
 }
 
